The delta patch tests only judge a control stream by running a whole patch. `patch_stretches`, which reads the control stream alone and reports the copied stretches, is not exercised here. Also, several hostile cases supply more difference or extra bytes than the new file needs, so their refusal does not show that the control fields were judged. Check that a control stream read alone is accepted or refused on its own fields, that the reported stretches point at the right old and new bytes, including for a diff made in windows, and that the record limit and a refusing callback are honoured.

The `patch` helper always runs `apply_patch` over all three streams, and the hostile cases assert only that its result is 0. That result combines several judgements: the control fields, the lengths of the difference and extra streams, and whether anything is left unread. When it is 0, the test cannot say which of them was responsible.

This matters because of `zeros`, which holds 200 bytes while the hostile cases ask for a new file of 10. Take "a record that makes nothing", with the records `{ 0, 0, 0 }` and `{ 0, 10, 0 }`. A patcher that wrongly let the empty record through would use 10 difference bytes, leave 190 unread and still return 0. The present assertion would pass and hide the mistake.

The program already has an entry point that separates these judgements. `patch_stretches` reads only the control stream, is documented to judge it as `apply_patch` does, and hands each copied stretch to a callback as an old offset, a new offset and a length. A patch with moved references needs to know where old bytes went, so a wrong offset there probably means poor predictions and a larger delta, which nobody would notice as a failure.

I considered trimming the surplus out of each hostile case so that `apply_patch` alone would isolate the field. For the empty record that would work, but for "huge lengths that wrap" no sensible extra stream matches the record. It would also leave `patch_stretches` without a check. Running the control stream alone next to the existing assertion isolates the fields and keeps every present check as it is.

The new helper `stretches_of` builds a `patch_io` that is zero except for the control stream and the two sizes. The difference, extra and old-file callbacks stay null on purpose: the function promises to read the control stream alone, so the test gives it nothing else. The callback `keep_stretch` collects what it is handed in a `Stretches` value and can be told to refuse once `room` is used up.

One detail of the contract is open to reading: whether a record that copies nothing is reported as a stretch of length 0 or not reported. I do not want the tests to fix that choice, so `keep_stretch` accepts a zero length and does not store it. The collected list then holds only stretches that really copy bytes, whichever way the patcher behaves.

Checking the offsets needs an expectation that does not repeat the patcher's cursor arithmetic in the test. The difference stream offers one: it holds one byte for every copied byte, in record order. So `expect_stretches_restore` walks the stretches, applies `delta_restore` to the matching part of the difference with the reported old bytes and new offset, and compares the result with the new file. A wrong old offset restores other bytes unless the old file repeats itself there, and a wrong new offset compares against the wrong place.

That helper checks the bounds before it touches memory: each length against the remaining difference, and each offset and length against the old and the new file. A wrong stretch therefore ends in a failed assertion instead of a stray read. At the end, the lengths must add up to exactly the size of the difference stream, so a stretch missing from the end of the list is caught too. For an empty new file there are no copied bytes, so the loop does nothing and both totals are 0.

The record limit passed there is the control stream's size divided by `DELTA_CONTROL_SIZE`, which is exactly the number of records. That pins the inclusive side of "at most" for every pair in `round_trips()`. I call the same helper after the windowed diffs as well, because their control stream is joined from several windows, and the seek between the last record of one window and the first of the next is an easy place to go wrong.

In the hostile table I add `control_alone`, the expected result when only the control stream is read. It defaults to 0, because most of the cases have a fault in the control records themselves. Three cases need 1: "difference has bytes left", "extra has bytes left" and "difference ends early". Each has the single record `{ 0, 10, 0 }` for a new size of 10, which is a perfectly good control stream.

With that field, the two kinds of case give different answers. For "a record that makes nothing", the patch is still expected to return 0, and now the control stream alone must return 0 as well, with no surplus of 190 bytes to hide behind. For "difference ends early", the patch returns 0 because 9 bytes cannot serve an add of 10, while the control stream alone returns 1. The limit used in this loop is `DELTA_MOVED_MAXIMUM_RECORDS`, far above the one or two records these cases hold, so it cannot be the cause of a refusal.

The well-formed case after the loop is a good place for exact values. Its record `{ 90, 10, 0 }` moves the cursor from 0 to 90 and copies 10 bytes to the start of the new file, so exactly one stretch is expected, with old start 90, new start 0 and length 10. Until now that case only compares the rebuilt bytes, and since they are ten ones, many other old offsets would give the same file.

The limit and a refusing callback need more than one record, so they get a test of their own. It has three records over 1000 random bytes: `{ 100, 200, 50 }`, then `{ -50, 100, 0 }` with a step back, then `{ 0, 0, 30 }`, which only takes extra bytes. They make 200 + 50 + 100 + 30 = 380 bytes, and the difference and extra streams hold 300 and 80. The size leaves room for three records under the format's bound of one record per 64 bytes and one more. The rebuilt file serves as the expectation for the stretches, so the patch and the control stream alone have to agree.

On those records, a limit of 3 must succeed and a limit of 2 must fail. A callback with room for two stretches must succeed, and one with room for a single stretch must make the whole call fail, since every stretch has to be taken. Successful runs must also have kept exactly two stretches. I also extend the comment at the top of the file, since it describes what these units cover and would otherwise leave out the control stream read alone.

@@ -2,6 +2,8 @@
 // through the three streams, the word difference carries a moved address
 // as one word, and the patcher refuses control streams that would read
 // outside the old file, write past the new one, or leave bytes unused.
+// A control stream read alone is judged by the same rules and names where
+// the copied bytes come from.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -65,6 +67,62 @@
 		write_new, rebuilt, new_size, nullptr, nullptr, 0,
 	};
 	return apply_patch(&io);
+}
+
+struct Stretch {
+	uint64_t old_start, new_start, length;
+};
+
+// What patch_stretches handed over; one stretch more than room is refused.
+struct Stretches {
+	std::vector<Stretch> kept;
+	size_t room = SIZE_MAX;
+};
+
+int keep_stretch(void *context, uint64_t old_start, uint64_t new_start, uint64_t length)
+{
+	auto *stretches = static_cast<Stretches *>(context);
+	if (length == 0)
+		return 1;
+	if (stretches->kept.size() == stretches->room)
+		return 0;
+	stretches->kept.push_back({ old_start, new_start, length });
+	return 1;
+}
+
+// Reads the control stream with no other stream and no old file at hand.
+int stretches_of(const Bytes &records, uint64_t old_size, uint64_t new_size, uint64_t maximum_records,
+    Stretches *stretches)
+{
+	MemoryStream control{ &records };
+	struct patch_io io = {};
+	io.control = { read_stream, stream_finished, &control };
+	io.old_size = old_size;
+	io.new_size = new_size;
+	return patch_stretches(&io, maximum_records, keep_stretch, stretches);
+}
+
+// The stretches share out the difference stream in order, and each turns
+// the old bytes it names into the new bytes it names.
+void expect_stretches_restore(const Bytes &old_data, const Bytes &new_data, const Streams &streams)
+{
+	Stretches stretches;
+	ASSERT_EQ(stretches_of(streams.control, old_data.size(), new_data.size(),
+	    streams.control.size() / DELTA_CONTROL_SIZE, &stretches), 1);
+	Bytes restored = streams.difference;
+	size_t at = 0;
+	for (const Stretch &s : stretches.kept) {
+		ASSERT_LE(s.length, restored.size() - at);
+		ASSERT_LE(s.old_start, old_data.size());
+		ASSERT_LE(s.length, old_data.size() - s.old_start);
+		ASSERT_LE(s.new_start, new_data.size());
+		ASSERT_LE(s.length, new_data.size() - s.new_start);
+		delta_restore(&restored[at], old_data.data() + s.old_start, s.length, s.new_start);
+		ASSERT_EQ(memcmp(&restored[at], new_data.data() + s.new_start, s.length), 0)
+		    << "stretch at " << s.new_start;
+		at += s.length;
+	}
+	EXPECT_EQ(at, restored.size());
 }
 
 Bytes random_bytes(std::mt19937 &random, size_t size)
@@ -136,6 +194,7 @@
 		Bytes rebuilt;
 		ASSERT_EQ(patch(c.old_data, streams, c.new_data.size(), &rebuilt), 1);
 		EXPECT_TRUE(rebuilt == c.new_data);
+		expect_stretches_restore(c.old_data, c.new_data, streams);
 	}
 }
 
@@ -225,6 +284,7 @@
 		ASSERT_EQ(patch(old_data, streams, new_data.size(), &rebuilt), 1);
 		EXPECT_TRUE(rebuilt == new_data);
 		EXPECT_LT(streams.extra.size(), 5 * inserted + new_data.size() / 50);
+		expect_stretches_restore(old_data, new_data, streams);
 	}
 }
 
@@ -282,11 +342,13 @@
 TEST(DeltaPatch, HostileControlStreamsFail)
 {
 	const Bytes old_data(100, 1);
+	// Longer than the new files, so that these streams do not end early.
 	const Bytes zeros(200, 0);
 	struct Case {
 		std::string name;
 		Streams streams;
 		uint64_t new_size;
+		int control_alone = 0;       // the result when only the control stream is read
 	};
 	const std::vector<Case> cases = {
 		{ "seek before the old file", { control({ { -1, 10, 0 } }), zeros, {} }, 10 },
@@ -299,20 +361,67 @@
 		{ "a record that makes nothing", { control({ { 0, 0, 0 }, { 0, 10, 0 } }), zeros, {} }, 10 },
 		{ "control ends early", { control({ { 0, 5, 0 } }), zeros, {} }, 10 },
 		{ "control has bytes left", { control({ { 0, 10, 0 }, { 0, 1, 0 } }), Bytes(11, 0), {} }, 10 },
-		{ "difference has bytes left", { control({ { 0, 10, 0 } }), Bytes(11, 0), {} }, 10 },
-		{ "extra has bytes left", { control({ { 0, 10, 0 } }), Bytes(10, 0), Bytes(1, 0) }, 10 },
-		{ "difference ends early", { control({ { 0, 10, 0 } }), Bytes(9, 0), {} }, 10 },
+		{ "difference has bytes left", { control({ { 0, 10, 0 } }), Bytes(11, 0), {} }, 10, 1 },
+		{ "extra has bytes left", { control({ { 0, 10, 0 } }), Bytes(10, 0), Bytes(1, 0) }, 10, 1 },
+		{ "difference ends early", { control({ { 0, 10, 0 } }), Bytes(9, 0), {} }, 10, 1 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Bytes rebuilt;
 		EXPECT_EQ(patch(old_data, c.streams, c.new_size, &rebuilt), 0);
+		// Unused zeros would fail the patch by themselves; here only
+		// the control records can be at fault.
+		Stretches stretches;
+		EXPECT_EQ(stretches_of(c.streams.control, old_data.size(), c.new_size, DELTA_MOVED_MAXIMUM_RECORDS,
+		    &stretches), c.control_alone);
 	}
 	// The same shapes, well formed, pass: the refusals above are the
 	// fields' doing.
 	Bytes rebuilt;
 	EXPECT_EQ(patch(old_data, { control({ { 90, 10, 0 } }), Bytes(10, 0), {} }, 10, &rebuilt), 1);
 	EXPECT_TRUE(rebuilt == Bytes(10, 1));
+	Stretches stretches;
+	EXPECT_EQ(stretches_of(control({ { 90, 10, 0 } }), old_data.size(), 10, 1, &stretches), 1);
+	ASSERT_EQ(stretches.kept.size(), 1u);
+	EXPECT_EQ(stretches.kept[0].old_start, 90u);
+	EXPECT_EQ(stretches.kept[0].new_start, 0u);
+	EXPECT_EQ(stretches.kept[0].length, 10u);
+}
+
+TEST(DeltaPatch, AControlStreamAloneKeepsToItsLimitAndItsTaker)
+{
+	// Two records that copy, the second after a step back, and one that
+	// only takes from the extra stream.
+	std::mt19937 random(17);
+	const Bytes old_data = random_bytes(random, 1000);
+	const Streams streams = { control({ { 100, 200, 50 }, { -50, 100, 0 }, { 0, 0, 30 } }), Bytes(300, 0),
+		Bytes(80, 0) };
+	const uint64_t new_size = 380;
+	Bytes rebuilt;
+	ASSERT_EQ(patch(old_data, streams, new_size, &rebuilt), 1);
+	expect_stretches_restore(old_data, rebuilt, streams);
+	struct Case {
+		std::string name;
+		uint64_t maximum_records;
+		size_t room;
+		int accepted;
+	};
+	const std::vector<Case> cases = {
+		{ "as many records as allowed", 3, SIZE_MAX, 1 },
+		{ "one record too many", 2, SIZE_MAX, 0 },
+		{ "room for both stretches", 3, 2, 1 },
+		{ "the second stretch refused", 3, 1, 0 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Stretches stretches;
+		stretches.room = c.room;
+		EXPECT_EQ(stretches_of(streams.control, old_data.size(), new_size, c.maximum_records, &stretches),
+		    c.accepted);
+		if (c.accepted) {
+			EXPECT_EQ(stretches.kept.size(), 2u);
+		}
+	}
 }
 
 delta_hash_range range(uint64_t slots, uint64_t code, uint64_t limit, uint32_t count, uint8_t type = DELTA_HASH_SHA256,
